The scenario tests for game sound mostly check that a moment starts its sound, so a wrong sound beside the right one goes unnoticed. A refused purchase that also plays the pick-up sound would still pass. For the moments where two sounds are easily confused, the tests should also require the wrong one to stay silent. They should also cover a win or loss being heard once per level however often the hub repeats it, the fire crackle with overlapping fires and with the sound switched off, and a held game staying silent and then resuming its music.

The table in the played-level scenario pairs each moment with the sounds it must start, and the loop below it compares counts with EXPECT_GT. That comparison runs over moment.expected and nothing else. A row therefore proves that the right sound was heard, but it says nothing about a second sound that should not have been there.

Take the row for a shop press the purse cannot cover. Suppose a fault makes that press start ShopPickUp as well, so that CantBuy goes from 0 to 1 and ShopPickUp from 1 to 2. With the present loop the row passes, because only CantBuy is compared. If the row also names ShopPickUp as a sound that must stay silent, the loop compares 2 with the earlier 1 and fails, and the message carries the name of the moment.

I want that as a fourth member of Moment with an empty default, not as a second table. Rows that have nothing to say about silence keep their three fields, and the order of the level stays untouched. A separate table would need to play the level again, since the rows depend on the state left by earlier ones.

The silent sounds have to be chosen with care, because the act of a row often does more than its title says. The row that cannot cover the price first empties the purse through SpendCoins, and GameSound describes Purchase as coins spent, so I do not list Purchase there. The row that merges two tools also buys one, so I do not list Drop. I list a sound only where the enum's own description excludes it: Merge2 for a merge into level 1, Move for a drop on an occupied cell, and HeavyStrike for a level-0 bomb.

The two outcome rows get the opposite outcome as their silent sound. Both rows ruin one side by setting _isDestroyed on each item, raise OnCheckLoss and wait 0.3 s. LevelGrids examines the player's grid first and the opponent's 0.1 s later, so 0.3 s is long enough for both answers. If the check mixed up the grids and raised both events, the present rows would still pass.

The same two rows share a loop that differs only in the grid, and the new outcome scenarios need it several more times. I move it into a fixture helper that takes the grid's cells, marks the items and raises the check. The remark that flags set by hand tell nobody moves with it, because it explains why the explicit check is needed.

Repeated outcomes deserve their own scenarios. LevelGrids raises Win or Loss again on every later check while a side has no surviving item, whereas SoundManager promises the sound for the first outcome of a level only. After one check the Win sound has a count of 1. After a second check the hub's trace must have risen, while the sound's count must still be 1. Without the comparison of the trace, an unchanged count could simply mean that the second check never ran.

For the win I also go on to the next level and ruin the opponent there, which must bring the count to 2. That separates a sound played once per level from one that is played once and then stays blocked for the rest of the session. For the loss I stop after the repeated check, because the scenario knows a button for the next level but I have no equally certain way to restart after a loss.

The fire crackle is one loop for the whole level, so overlapping fires are the interesting case. The opponent's cell 3 is shot at 0 s and burns from 1.3 s to 6.3 s, given the warning of 1.3 s and the fire of 5 s. The player's cell 0 is shot at 2.0 s and burns from 3.3 s to 8.3 s. At 6.8 s the first fire is out and the second still burns, so the loop must still play, and at 8.8 s it must have stopped. An implementation that stops the loop when any fire ends would fail at 6.8 s.

Cell 0 needs an item so that the shot resembles a real hit, and I create a home there. The player's starting home on cell 1 is not struck, so the player does not lose during this scenario. The first shot probably ends the opponent's part, which also keeps stray bombs out of the measured time.

The sound switch adds a second question about the fire. Switching off must silence the loop, and switching on while the cell still burns must bring it back. If the fire burns out while the switch is off, switching on must not revive the crackle. I check the cell's _isFired as well, so that the silence is tied to the fire having ended.

Holding is a separate state in engine::Sound, meant for a paused game, and the fixture does not deal with it at all. The constructor resets an unfinished frame and the switch, yet a hold left behind by another test would silence every scenario here, since Sound is shared by the process. I add SetHeld(false) to those resets and adjust the comment, which speaks of both being reset.

The hold scenarios do not advance frames while Sound is held, because some part of the game probably manages the hold itself, and I do not want the result to depend on that. One scenario checks that the music stops but stays wanted, that a one-shot sound is lost and not delayed, and that the music resumes on release. The other flips the stored sound switch during a hold in both directions. Switching off must still count after release, and switching on must wait for it.

Both hold scenarios switch the music off at the end. The wanted loops live in the shared Sound, and a new backend starts whichever loops are wanted, so a leftover music loop could reach the next test's recorder. The step before the second one-shot matters too, because a sound starts at most once per frame, and I do not want the check to rest on whether a held Play counts towards that guard.

@@ -1,6 +1,7 @@
 // Every moment of a played level starts its sound: one level played through a table of
-// moments, each row an action and the sound it must start. Then the payout guard, the sound
-// toggle and the music switch.
+// moments, each row an action, the sound it must start and, where two are easily confused, the
+// sound it must not. Then the fire's loop, the payout guard, the sound toggle, the music switch,
+// the outcomes that are heard once per level, and the silence of a held game.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -29,9 +30,11 @@
     engine::RecordingSound sound;
 
     SoundScenario() {
-        // Sound is shared by the whole process, so an unfinished frame or a switched-off state
-        // from an earlier test would carry over; both are reset before the recorder is attached.
+        // Sound is shared by the whole process, so an unfinished frame, a hold or a switched-off
+        // state from an earlier test would carry over; all three are reset before the recorder is
+        // attached.
         engine::Sound::EndFrame();
+        engine::Sound::SetHeld(false);
         engine::Sound::SetEnabled(true);
         engine::Sound::SetBackend(&sound);
     }
@@ -44,6 +47,21 @@
 
     static Cell& PlayerCell(int i) { return *LevelGrids::Instance()->playerGrid[i].get(); }
     static Cell& OpponentCell(int i) { return *LevelGrids::Instance()->opponentGrid[i].get(); }
+
+    // The counts of several sounds, in the order given.
+    std::vector<int> Counts(const std::vector<GameSound>& sounds) const {
+        std::vector<int> counts;
+        for (GameSound s : sounds) counts.push_back(Count(s));
+        return counts;
+    }
+
+    // Ruins every item of one side's grid and lets the board examine both grids.
+    static void RuinAll(const std::vector<engine::Ref<Cell>>& cells) {
+        for (const auto& cell : cells)
+            if (Consumable* item = cell->GetConsumable()) item->_isDestroyed = true;
+        // Setting the flags by hand tells nobody, so the loss check has to be raised explicitly.
+        EventManager::Instance()->OnCheckLoss();
+    }
 
     // Tops the purse up to the price, so that the level stays ahead of the opponent's script.
     void Buy(const std::string& type, int cell) {
@@ -68,6 +86,9 @@
         const char* what;
         std::function<void()> act;
         std::vector<GameSound> expected;
+        // Sounds that would be wrong here. Only those that nothing else in the row may start are
+        // listed, so most rows have none.
+        std::vector<GameSound> silent = {};
     };
     const Moment moments[] = {
         {"the level is loaded", [&] { Settle(); }, {GameSound::LevelStart}},
@@ -92,9 +113,13 @@
              game.player->SpendCoins(Purse());
              Do(R"({"tap": "shop:Tools"})");
          },
-         {GameSound::CantBuy}},
+         {GameSound::CantBuy},
+         {GameSound::ShopPickUp}},
         {"an item dragged to an empty cell", [&] { DragCells(0, 2); }, {GameSound::Move}},
-        {"an item dropped where it cannot go", [&] { DragCells(2, 1); }, {GameSound::Drop}},
+        {"an item dropped where it cannot go",
+         [&] { DragCells(2, 1); },
+         {GameSound::Drop},
+         {GameSound::Move}},
         {"two tools merge into level 1",
          [&] {
              // Buying also plays its own sounds; a row checks only the sounds it lists, so these
@@ -102,7 +127,8 @@
              Buy("Tools", 0);
              DragCells(0, 2);
          },
-         {GameSound::Merge1}},
+         {GameSound::Merge1},
+         {GameSound::Merge2}},
         {"two level-1 tools merge into level 2",
          [&] {
              // Cell 2 already holds level-1 tools from the row above. Two new level-0 ones merge
@@ -141,7 +167,10 @@
              Do(R"({"release": "cell:opponent:3"})");
          },
          {GameSound::FightEnd, GameSound::ShotWarning}},
-        {"1.3 s later a level-0 bomb strikes", [&] { Wait(1.35); }, {GameSound::Strike}},
+        {"1.3 s later a level-0 bomb strikes",
+         [&] { Wait(1.35); },
+         {GameSound::Strike},
+         {GameSound::HeavyStrike}},
         {"a level-1 bomb strikes",
          [&] {
              // The earlier strike ruined this home; clearing the flag gives the second bomb an
@@ -153,14 +182,11 @@
          {GameSound::HeavyStrike}},
         {"the opponent's last item falls",
          [&] {
-             for (const auto& cell : LevelGrids::Instance()->opponentGrid)
-                 if (Consumable* item = cell->GetConsumable()) item->_isDestroyed = true;
-             // Setting the flags by hand tells nobody, so the loss check has to be raised
-             // explicitly.
-             EventManager::Instance()->OnCheckLoss();
+             RuinAll(LevelGrids::Instance()->opponentGrid);
              Wait(0.3);
          },
-         {GameSound::Win}},
+         {GameSound::Win},
+         {GameSound::Loss}},
         {"the next-level button",
          [&] { Do(R"({"tap": "button:next"})"); },
          {GameSound::ButtonPress, GameSound::LevelStart}},
@@ -169,16 +195,15 @@
              // The button has just loaded another level, whose board needs time to be set up
              // before its items are marked as ruined.
              Settle();
-             for (const auto& cell : LevelGrids::Instance()->playerGrid)
-                 if (Consumable* item = cell->GetConsumable()) item->_isDestroyed = true;
-             EventManager::Instance()->OnCheckLoss();
+             RuinAll(LevelGrids::Instance()->playerGrid);
              Wait(0.3);
          },
-         {GameSound::Loss}},
+         {GameSound::Loss},
+         {GameSound::Win}},
     };
     for (const Moment& moment : moments) {
-        std::vector<int> before;
-        for (GameSound s : moment.expected) before.push_back(Count(s));
+        const std::vector<int> before = Counts(moment.expected);
+        const std::vector<int> quiet = Counts(moment.silent);
         moment.act();
         // Later rows build on this one's board, so going on after a fatal failure would only add
         // misleading errors.
@@ -188,6 +213,10 @@
         for (size_t i = 0; i < moment.expected.size(); ++i)
             EXPECT_GT(Count(moment.expected[i]), before[i])
                 << moment.what << ": " << ToString(moment.expected[i]);
+        // A silent sound may not start even once.
+        for (size_t i = 0; i < moment.silent.size(); ++i)
+            EXPECT_EQ(Count(moment.silent[i]), quiet[i])
+                << moment.what << ": unwanted " << ToString(moment.silent[i]);
     }
 }
 
@@ -203,6 +232,47 @@
     // Together with the 1.4 s above, 6.5 s have passed since the hit, by which time the fire must
     // be out.
     Wait(5.1);
+    EXPECT_FALSE(Looping(GameSound::Fire));
+}
+
+TEST_F(SoundScenario, FireCracklesUntilTheLastOfTwoFiresIsOut) {
+    Settle();
+    // The second fire gets an item of its own to hit; the player's starting home stays whole.
+    Consumable* home = PlayerCell(0).CreateConsumable(ConsumableType::Home);
+    ASSERT_NE(home, nullptr);
+    home->Activate(game.player);
+    // Each shot burns from 1.3 s to 6.3 s after it is aimed.
+    OpponentCell(3).Destroy(1);
+    Wait(2.0);
+    EXPECT_TRUE(Looping(GameSound::Fire));
+    PlayerCell(0).Destroy(1);
+    // 6.8 s after the first shot and 4.8 s after the second: one fire is out, the other burns.
+    Wait(4.8);
+    EXPECT_FALSE(OpponentCell(3)._isFired);
+    EXPECT_TRUE(PlayerCell(0)._isFired);
+    EXPECT_TRUE(Looping(GameSound::Fire));
+    // 6.8 s after the second shot nothing burns any more.
+    Wait(2.0);
+    EXPECT_FALSE(PlayerCell(0)._isFired);
+    EXPECT_FALSE(Looping(GameSound::Fire));
+}
+
+TEST_F(SoundScenario, AFireThatGoesOutWhileTheSoundIsOffStaysSilent) {
+    Settle();
+    OpponentCell(3).Destroy(1);
+    Wait(1.4);
+    EXPECT_TRUE(Looping(GameSound::Fire));
+    SoundManager::OnSoundStateChanged(false);
+    EXPECT_FALSE(Looping(GameSound::Fire));
+    // The cell still burns, so the crackle comes back with the sound.
+    SoundManager::OnSoundStateChanged(true);
+    EXPECT_TRUE(Looping(GameSound::Fire));
+
+    SoundManager::OnSoundStateChanged(false);
+    Wait(5.1);
+    EXPECT_FALSE(OpponentCell(3)._isFired);
+    // This time the fire ended unheard, and there is nothing left to resume.
+    SoundManager::OnSoundStateChanged(true);
     EXPECT_FALSE(Looping(GameSound::Fire));
 }
 
@@ -271,5 +341,86 @@
     EXPECT_EQ(At("prefs.IsMusicOn"), 0);
 }
 
+TEST_F(SoundScenario, AWinIsHeardOncePerLevelHoweverOftenItIsRaised) {
+    Settle();
+    const int wins = Count(GameSound::Win);
+    RuinAll(LevelGrids::Instance()->opponentGrid);
+    Wait(0.3);
+    EXPECT_EQ(Count(GameSound::Win), wins + 1);
+
+    // The hub does raise the win again, so the unchanged count is not a check that never ran.
+    const int raised = EventManager::Instance()->trace().Win;
+    RuinAll(LevelGrids::Instance()->opponentGrid);
+    Wait(0.3);
+    EXPECT_GT(EventManager::Instance()->trace().Win, raised);
+    EXPECT_EQ(Count(GameSound::Win), wins + 1);
+
+    // The next level has a first win of its own.
+    Do(R"({"tap": "button:next"})");
+    Settle();
+    RuinAll(LevelGrids::Instance()->opponentGrid);
+    Wait(0.3);
+    EXPECT_EQ(Count(GameSound::Win), wins + 2);
+}
+
+TEST_F(SoundScenario, ALossIsHeardOnceHoweverOftenItIsRaised) {
+    Settle();
+    const int losses = Count(GameSound::Loss);
+    RuinAll(LevelGrids::Instance()->playerGrid);
+    Wait(0.3);
+    EXPECT_EQ(Count(GameSound::Loss), losses + 1);
+
+    const int raised = EventManager::Instance()->trace().Loss;
+    RuinAll(LevelGrids::Instance()->playerGrid);
+    Wait(0.3);
+    EXPECT_GT(EventManager::Instance()->trace().Loss, raised);
+    EXPECT_EQ(Count(GameSound::Loss), losses + 1);
+}
+
+// No frame runs during a hold in the two tests below, so only the hold itself is measured.
+TEST_F(SoundScenario, AHeldGameIsSilentAndThenResumesItsMusic) {
+    Settle();
+    SoundManager::OnMusicStateChanged(true);
+    EXPECT_TRUE(Looping(GameSound::Music));
+    const int clicks = Count(GameSound::ButtonPress);
+
+    engine::Sound::SetHeld(true);
+    EXPECT_TRUE(engine::Sound::enabled());  // the player's switch is not touched
+    EXPECT_FALSE(Looping(GameSound::Music));
+    EXPECT_TRUE(engine::Sound::looping(SoundIdOf(GameSound::Music)));  // still wanted
+    PlayGameSound(GameSound::ButtonPress);
+    EXPECT_EQ(Count(GameSound::ButtonPress), clicks);
+
+    engine::Sound::SetHeld(false);
+    EXPECT_TRUE(Looping(GameSound::Music));
+    h.Step();  // a new frame, so the per-frame guard cannot drop the next click
+    EXPECT_EQ(Count(GameSound::ButtonPress), clicks);  // the held click is lost, not delayed
+    PlayGameSound(GameSound::ButtonPress);
+    EXPECT_EQ(Count(GameSound::ButtonPress), clicks + 1);
+
+    // The wanted loops outlive the test, so the music is not left on for the next one.
+    SoundManager::OnMusicStateChanged(false);
+}
+
+TEST_F(SoundScenario, TheSoundSwitchFlippedDuringAHoldCountsAfterIt) {
+    Settle();
+    SoundManager::OnMusicStateChanged(true);
+
+    engine::Sound::SetHeld(true);
+    SoundManager::OnSoundStateChanged(false);
+    EXPECT_EQ(At("prefs.IsSoundOn"), 0);
+    engine::Sound::SetHeld(false);
+    EXPECT_FALSE(Looping(GameSound::Music));  // no longer held, but switched off
+
+    engine::Sound::SetHeld(true);
+    SoundManager::OnSoundStateChanged(true);
+    EXPECT_EQ(At("prefs.IsSoundOn"), 1);
+    EXPECT_FALSE(Looping(GameSound::Music));  // switched on, but still held
+    engine::Sound::SetHeld(false);
+    EXPECT_TRUE(Looping(GameSound::Music));
+
+    SoundManager::OnMusicStateChanged(false);
+}
+
 }  // namespace
 }  // namespace scenario
